The colour-managed 16-bit to 8-bit sRGB conversion (V1) only handles RGB sources. A 16-bit grayscale or CMYK image has a perfectly usable colour space, yet the conversion returns null without logging why. It should convert integer gray and CMYK images as well, with or without an alpha channel, using their own profile. Gray without profile data should be read as gamma 2.2. CMYK without a profile should still be refused. Half-float images should be refused instead of being read as integers. An unsupported pixel format or a failed colour transform must be logged. Integer RGB results must stay the same.

convert16BitTo8Bit_sRGB_V1 promises in its header to turn a 16-bit image into 8-bit sRGB RGBA, colour-managed from its own colour space. The present code keeps that promise for RGB only. The condition that tests colorSpace()->model() returns nullptr for any model other than rgb, and for any channel count other than 3 or 4. A scanned 16-bit grayscale picture or a 16-bit CMYK print file therefore gets nothing back, although Little CMS can convert both.

The refusal is also silent. The header says that a failure gives none with a log line, and the neighbouring checks do log, but the unsupported-format branch just returns, and so does the branch for a null transform. For someone looking at a missing image, those two cases are the hardest to diagnose. More kinds of source will now reach the transform, so both branches need a message.

The cause of the restriction is that the number 3 is built into the unpacking. The rgb vector is sized w * h * 3, the inner loop runs over three components, trailing alpha is read at byte offset 6, and the transform is created with TYPE_RGB_16. Simply relaxing the model check would misread the data: a gray pixel with alpha is only four bytes long, so offset 6 already lies in the next pixel. The layout has to be derived from the colour model before anything else can be generalised.

I therefore describe a pixel with a small struct, Layout16. It holds the number of colour components, the total number of channels, whether an extra slot comes first, whether that slot is real alpha, and whether the colour is premultiplied. The component count comes from numberOfComponents() on the colour space, which gives 1 for monochrome, 3 for rgb and 4 for CMYK. A layout is accepted when the channel count equals the component count or exceeds it by one. For RGB, that is the same 3 or 4 that passes today.

The alternative that the file itself suggests is to send the other models through drawnRGBA, which already produces packed premultiplied RGBA for any image. I decide against it because this function exists to do its own colour-managed narrowing from 16-bit values. Drawing first would hand the conversion to a different path, and gray or CMYK results would then probably differ in rounding and in profile handling from RGB ones. Keeping a single transform with a source format chosen by model is a smaller conceptual step and treats the three models alike.

Another option is a separate loop for each model. The loops would differ only in their component count and alpha position, so three copies of the un-premultiply arithmetic would have to stay in agreement. One function, unpackStraight, parameterised by the layout, avoids that. Trailing alpha sits at slot number components, which is slot 3 and byte offset 6 for RGB, exactly as now. It is slot 1 for gray and slot 4 for CMYK.

CMYK needs some care, because a four-channel pixel means two different things. For RGB the fourth channel is alpha or padding, whereas for CMYK it is the black ink. The present hasAlphaByte is simply channels == 4, which would take black for alpha. In the new code the extra slot exists only when the channel count is not equal to the component count, so a plain CMYK pixel is fully opaque whatever its alpha info says, and an alpha slot is considered only for five channels.

The source profile needs one decision per model when the colour space carries no ICC bytes. RGB keeps its present fallback to sRGB. For gray I build a profile with a D50 white point and a 2.2 gamma curve, which matches the platform's generic gray space by name and is a common assumption for untagged gray. For CMYK there is no reasonable default, since the meaning of the inks depends on the press and paper. In that case openSourceProfile returns null, no transform is created, and the function logs the failure and returns nullptr.

Half-float data is a trap that becomes wider once more models are accepted. An image can have 16 bits per component together with the floatComponents flag, and read16 builds an integer from the bytes either way. The value 1.0 as a half float is 0x3C00, which would be read as 15360, or about 23 percent of full scale. Today that happens for RGB, and gray would join it. I refuse such images in layout16 for all models, so the caller gets null and a log line instead of a plausible but wrong picture. This is a visible change for half-float RGB, and it is intended.

Take a gray image of one channel with no alpha and a pixel of 65535. Under the present lines the model test fails and the result is nullptr. Under the new lines the layout has one component and one channel, the colour is 65535 and the alpha stays 65535. The transform maps white to white, a8 is 255, and the stored pixel is 255, 255, 255, 255.

Now take gray with premultiplied trailing alpha, where both the value and the alpha are 32768. The present code again returns nullptr. The new code reads alpha from slot 1 and computes 32768 * 65535 / 32768, which is 65535, so the straight colour is white. The 8-bit alpha rounds to 128, and multiplying 255 by it gives 128, so the pixel is 128 in all four bytes. For comparison, an RGB component of 16384 at alpha 32768 still unpacks to 32767, because that arithmetic is unchanged.

The size check has to use the new channel count, because the loop still reads pixels back to back at two bytes a channel. A 100 x 50 gray image needs 10000 bytes, and a CMYK one without alpha needs 40000. The output side needs little: the transform always writes three 8-bit channels, so rgb8 and the final premultiplying loop keep their form and only take the alpha from the unpacked pixels. The pixel count passed to cmsDoTransform also stays w * h, because Little CMS derives the width of an input pixel from the format.

The profiles are still closed before the transform is tested, and that order matters more now that a null source profile is an expected outcome for CMYK. The two if statements around cmsCloseProfile already handle a null handle on either side. In the gray fallback, the tone curve can be freed as soon as the profile has been created, because cmsCreateGrayProfile stores its own copy of the curve.

Tests should pin gray black and white, gray with leading and with trailing alpha, and a skipped slot that must stay opaque. A CMYK image with a real profile should check that zero ink comes out near white and that alpha is 255 even when the black channel is 0. CMYK without a profile and half-float RGB should both return null. An existing RGB case with partial alpha should guard the unchanged results. The present tests expect V1 to reject an image called small. I take that to be an 8-bit image, which the earlier bitsPerComponent check still turns away, but this still has to be checked.

@@ -4,7 +4,8 @@
  * RGBA; makeTexture skips that drawing when the image's bytes already have a fitting layout. The
  * 16-bit converters and imageFromTexture report failure by returning null, whereas the functions
  * that build textures throw. All pixel buffers made here are packed, four bytes a pixel with no
- * row padding, and several copies depend on that.
+ * row padding, and several copies depend on that. Of the 16-bit converters, V1 takes integer gray,
+ * RGB and CMYK sources through their own profile, while V2 only scales four-channel ones.
  */
 #include "CoreMediaIO/Utils/Extensions/CGImageConversion.h"
 
@@ -61,6 +62,105 @@
 // not matter: 0x34, 0x12 read as little-endian gives 0x1234.
 std::uint16_t read16(const std::uint8_t* p, bool little) {
     return little ? std::uint16_t(p[0] | (p[1] << 8)) : std::uint16_t((p[0] << 8) | p[1]);
+}
+
+// The arrangement of one 16-bit pixel: the colour components of the image's model, with at most
+// one further slot before or after them that holds alpha or padding.
+struct Layout16 {
+    std::size_t components = 0;
+    std::size_t channels = 0;
+    bool extraFirst = false;
+    bool hasAlpha = false;
+    bool premultiplied = false;
+};
+
+// None when the pixels are not integers or the channels do not fit the colour model. The image
+// must have a colour space.
+std::optional<Layout16> layout16(const Core::CGImage& image) {
+    // read16 yields integers, so half-float samples would come out as unrelated values.
+    if (image.bitmapInfo() & CGBitmapInfo::floatComponents)
+        return std::nullopt;
+    Layout16 layout;
+    layout.components = image.colorSpace()->numberOfComponents();
+    layout.channels = image.bitsPerPixel() / 16;
+    // Four channels are RGB with an extra slot but plain CMYK, whose fourth channel is black ink;
+    // only a channel beyond the model's own components can be alpha.
+    if (layout.channels == layout.components)
+        return layout;
+    if (layout.channels != layout.components + 1)
+        return std::nullopt;
+    const auto alpha = image.alphaInfo();
+    layout.extraFirst = alpha == CGImageAlphaInfo::premultipliedFirst || alpha == CGImageAlphaInfo::first ||
+                        alpha == CGImageAlphaInfo::noneSkipFirst;
+    // A skipped slot carries no meaning, so such pixels count as opaque.
+    layout.hasAlpha = alpha != CGImageAlphaInfo::noneSkipFirst && alpha != CGImageAlphaInfo::noneSkipLast &&
+                      alpha != CGImageAlphaInfo::none;
+    layout.premultiplied =
+        alpha == CGImageAlphaInfo::premultipliedFirst || alpha == CGImageAlphaInfo::premultipliedLast;
+    return layout;
+}
+
+// Host-order 16-bit pixels: straight colour, packed by component, and one alpha value each.
+struct StraightPixels {
+    std::vector<std::uint16_t> colors;
+    std::vector<std::uint16_t> alpha;
+};
+
+// The source must hold at least count * channels * 2 bytes.
+StraightPixels unpackStraight(const Platform::Data& source, std::size_t count, const Layout16& layout,
+                              bool little) {
+    StraightPixels out{std::vector<std::uint16_t>(count * layout.components),
+                       std::vector<std::uint16_t>(count, 65535)};
+    const std::size_t firstColor = layout.extraFirst ? 1 : 0;
+    const std::size_t alphaSlot = layout.extraFirst ? 0 : layout.components;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = source.data() + i * layout.channels * 2;
+        if (layout.hasAlpha)
+            out.alpha[i] = read16(p + alphaSlot * 2, little);
+        const std::uint32_t a = out.alpha[i];
+        for (std::size_t k = 0; k < layout.components; ++k) {
+            std::uint32_t v = read16(p + (firstColor + k) * 2, little);
+            // The colour transform needs straight colour: 16384 at alpha 32768 becomes 32767. The
+            // largest product, 65535 * 65535, still fits in 32 unsigned bits. At alpha 0 the value
+            // is left alone, since premultiplying later makes it 0 anyway.
+            if (layout.premultiplied && a > 0)
+                v = std::min<std::uint32_t>(65535, v * 65535u / a);
+            out.colors[i * layout.components + k] = static_cast<std::uint16_t>(v);
+        }
+    }
+    return out;
+}
+
+// The Little CMS name for packed 16-bit pixels of a colour model, without alpha.
+cmsUInt32Number lcmsFormat16(Core::CGColorSpace::Model model) {
+    switch (model) {
+    case Core::CGColorSpace::Model::monochrome:
+        return TYPE_GRAY_16;
+    case Core::CGColorSpace::Model::cmyk:
+        return TYPE_CMYK_16;
+    case Core::CGColorSpace::Model::rgb:
+        break;
+    }
+    return TYPE_RGB_16;
+}
+
+// The profile to convert from, to be closed by the caller. Without ICC data, RGB is treated as
+// sRGB and gray as gamma 2.2; CMYK has no sensible default, so it gives null.
+cmsHPROFILE openSourceProfile(const Core::CGColorSpace& space) {
+    const auto& icc = space.iccData();
+    if (!icc.empty())
+        return cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+    if (space.model() == Core::CGColorSpace::Model::rgb)
+        return cmsCreate_sRGBProfile();
+    if (space.model() != Core::CGColorSpace::Model::monochrome)
+        return nullptr;
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+    if (!curve)
+        return nullptr;
+    // The profile keeps its own copy of the curve.
+    cmsHPROFILE gray = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+    cmsFreeToneCurve(curve);
+    return gray;
 }
 
 // The 8-bit RGBA bytes of any image (drawn, alpha premultiplied last).
@@ -105,76 +205,44 @@
         logError(prefix + "Failed to create sRGB color space");
         return nullptr;
     }
-    // 48 bits a pixel gives 3 channels and 64 gives 4; other counts are turned away below.
-    const std::size_t channels = image->bitsPerPixel() / 16;
-    const auto alpha = image->alphaInfo();
-    const bool alphaFirst = alpha == CGImageAlphaInfo::premultipliedFirst || alpha == CGImageAlphaInfo::first ||
-                            alpha == CGImageAlphaInfo::noneSkipFirst;
-    // True for any four-channel image, including those whose fourth slot is only padding; whether
-    // that slot holds real alpha is decided per pixel in the loop.
-    const bool hasAlphaByte = channels == 4;
-    const bool premultiplied =
-        alpha == CGImageAlphaInfo::premultipliedFirst || alpha == CGImageAlphaInfo::premultipliedLast;
-    if (image->colorSpace()->model() != Core::CGColorSpace::Model::rgb || (channels != 3 && channels != 4))
-        return nullptr; // no converter for this source format
+    const auto layout = layout16(*image);
+    if (!layout) {
+        logError(prefix + "Unsupported 16-bit pixel format");
+        return nullptr;
+    }
     const Platform::Data source = image->bytes();
     const std::size_t w = image->width(), h = image->height();
     // The loop reads pixels back to back at two bytes a channel, so a shorter buffer would be read
     // past its end. A 100 x 50 image with 4 channels needs 40000 bytes.
-    if (source.size() < w * h * channels * 2) {
+    if (source.size() < w * h * layout->channels * 2) {
         logError(prefix + "Failed to initialize source buffer: -21771");
         return nullptr;
     }
-    // Unpack into host-order RGB16 (straight colour) and the alpha.
-    std::vector<std::uint16_t> rgb(w * h * 3);
-    std::vector<std::uint16_t> alphaValues(w * h, 65535);
-    const bool little = isLittle16(*image);
-    for (std::size_t i = 0; i < w * h; ++i) {
-        const std::uint8_t* p = source.data() + i * channels * 2;
-        // When alpha or a skipped slot leads the pixel, colour starts at the second channel.
-        std::size_t c0 = (hasAlphaByte && alphaFirst) ? 1 : 0;
-        std::uint16_t a = 65535;
-        // A skipped slot carries no meaning, so such pixels stay opaque at 65535. Trailing alpha
-        // is the fourth 16-bit channel, hence byte offset 6.
-        if (hasAlphaByte && alpha != CGImageAlphaInfo::noneSkipFirst && alpha != CGImageAlphaInfo::noneSkipLast &&
-            alpha != CGImageAlphaInfo::none)
-            a = read16(p + (alphaFirst ? 0 : 6), little);
-        for (std::size_t k = 0; k < 3; ++k) {
-            std::uint32_t v = read16(p + (c0 + k) * 2, little);
-            // The colour transform needs straight colour: 16384 at alpha 32768 becomes 32767. The
-            // largest product, 65535 * 65535, still fits in 32 unsigned bits. At alpha 0 the value
-            // is left alone, since premultiplying later makes it 0 anyway.
-            if (premultiplied && a > 0)
-                v = std::min<std::uint32_t>(65535, v * 65535u / a);
-            rgb[i * 3 + k] = static_cast<std::uint16_t>(v);
-        }
-        alphaValues[i] = a;
-    }
-    const auto& icc = image->colorSpace()->iccData();
-    // A colour space without ICC data is treated as sRGB already, which makes both ends of the
-    // transform the same profile.
-    cmsHPROFILE from = icc.empty() ? cmsCreate_sRGBProfile()
-                                   : cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+    const StraightPixels pixels = unpackStraight(source, w * h, *layout, isLittle16(*image));
+    const cmsUInt32Number sourceFormat = lcmsFormat16(image->colorSpace()->model());
+    cmsHPROFILE from = openSourceProfile(*image->colorSpace());
     cmsHPROFILE to = cmsCreate_sRGBProfile();
     cmsHTRANSFORM transform =
-        (from && to) ? cmsCreateTransform(from, TYPE_RGB_16, to, TYPE_RGB_8, INTENT_PERCEPTUAL, 0) : nullptr;
+        (from && to) ? cmsCreateTransform(from, sourceFormat, to, TYPE_RGB_8, INTENT_PERCEPTUAL, 0) : nullptr;
     // Little CMS does not need the profiles once the transform exists. Closing them before the
     // transform is checked also releases them when creating it failed.
     if (from)
         cmsCloseProfile(from);
     if (to)
         cmsCloseProfile(to);
-    if (!transform)
-        return nullptr;
+    if (!transform) {
+        logError(prefix + "Failed to create color transform to sRGB");
+        return nullptr;
+    }
     std::vector<std::uint8_t> rgb8(w * h * 3);
     // The count is in pixels, not bytes or channels.
-    cmsDoTransform(transform, rgb.data(), rgb8.data(), static_cast<cmsUInt32Number>(w * h));
+    cmsDoTransform(transform, pixels.colors.data(), rgb8.data(), static_cast<cmsUInt32Number>(w * h));
     cmsDeleteTransform(transform);
     Platform::Data out(w * h * 4);
     for (std::size_t i = 0; i < w * h; ++i) {
         // The result is labelled premultiplied, so the converted colour is multiplied by the
         // rounded 8-bit alpha: 200 at alpha 128 is stored as 100.
-        const std::uint32_t a8 = (alphaValues[i] * 255u + 32767u) / 65535u;
+        const std::uint32_t a8 = (pixels.alpha[i] * 255u + 32767u) / 65535u;
         for (std::size_t k = 0; k < 3; ++k)
             out[i * 4 + k] = static_cast<std::uint8_t>((rgb8[i * 3 + k] * a8 + 127u) / 255u);
         out[i * 4 + 3] = static_cast<std::uint8_t>(a8);
